An update download that loses its connection partway fails the whole installation. The partly downloaded package is deleted, and the next attempt starts again from the first byte. On a slow or unstable line a large package may never arrive.

When part of the package is stored and the server supports byte ranges for that exact, uncompressed package, an interrupted download should wait briefly and carry on from the stored bytes, a limited number of times per installation. Progress should still add up to the announced size. If the server answers with something other than the missing rest, the update should fail with a clear error. Other downloads should behave as they do today.

Today a package download is one request with one outcome. `onDownloadData` appends each piece to the `.part` file, and `onDownloadFinished` turns any network error into "update download failed". The failure branch then removes the `.part` file and clears `m_installing`. `m_pending` survives, so the user can call `install` again, but the bytes already received are gone. The cost of a dropped connection therefore grows with the amount already downloaded.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines `reply->error()` is not `NoError`, so the error text is set, the 400 bytes are deleted and listeners get ERROR. With resuming, the file stays open at position 400, and after one second a new request asks for `bytes=400-`. An answer with status 206 and `Content-Range: bytes 400-999/1000` is appended, and the complete file then goes through the same signature check as any other download.

I could keep the `.part` file on disk and let a later `install` pick it up. That would need a record of which package the file belongs to, and it would work against the destructor, which deliberately deletes an unfinished file. Resuming inside the running installation avoids both problems: the open file, the pending manifest and the known total are all at hand, and the installation simply stays in progress for longer.

The class declaration should stay as it is, so the resume state has to live somewhere other than a new member. The request is a natural place. A resuming request carries its offset and its count as request attributes, and the package's entity tag in `If-Range`. `onDownloadFinished` can then build the next request from the reply that just failed, even if that reply died before any header arrived. The helpers are free functions that receive what they need, including the two slots as member pointers.

Resuming is only safe when both halves come from the same package. I therefore require the first answer to have status 200, to announce `Accept-Ranges: bytes` and to carry a strong entity tag. A weak tag such as `W/"abc"` does not promise identical bytes, and `If-Range` does not accept it. A compressed body is excluded too, because the network layer may unpack it, and then the file position no longer matches the server's byte offsets. The resuming request asks for `identity` encoding for the same reason.

The total size must also be known, and the stored size must be above zero and below that total. Without a `Content-Length` there is no way to tell what the remaining range should be. A download that lacks any of these conditions takes the same failure path as before, so a server that never mentions ranges sees no new requests.

A server may still answer a resuming request with something else. If the package has changed, `If-Range` makes it send the new package whole with status 200. Restarting the file from that answer looks tempting, but the signature in `m_pending` belongs to the package that was announced, so a changed one would probably fail verification anyway. Progress signals also carry chunk sizes, so a restart would push a listener's sum past the total. I prefer to stop and report that the server did not continue the package.

That check compares `Content-Range` with the exact text expected for the offset and total, allowing `*` as the complete length. For the example, `bytes 300-999/1000` is refused because it would repeat 100 bytes. The check has to run in `onDownloadData` before anything is written, and again in `onDownloadFinished`. The second check matters when a short wrong answer has already finished, because aborting a finished reply leaves its error at `NoError`.

Not every error is an interruption. A closed connection, a timeout, a lost network, a refused connection or an unresolved host can all pass, and the last two are typical just after a line drops. Status 502, 503 or 504 on a resuming request is temporary as well. Other HTTP errors remain final. A first request that fails outright has stored nothing, so the size condition already keeps it from being repeated.

Cancellation needs care, because a transfer timeout may end in the same `OperationCanceledError` that our own `abort` produces. The code aborts a reply itself after a refused redirect and after a short write, and neither should be retried. These places, and the new range check, therefore mark the reply before aborting it, and a marked reply never counts as interrupted. The redirect rule moves into a helper so that each resuming request passes through the same `isAllowedUrl` test as the first one.

Retries need a limit and a pause. Five resumes per installation, with waits growing from one to five seconds, cover a short outage without leaving the user waiting indefinitely. If the server sends `Retry-After` in seconds, a longer wait is honoured up to 30 seconds. A date in that header reads as zero, and the normal wait applies. When the resumes are used up, the last reply's error is reported through the existing text.

The total needs protection too. The `metaDataChanged` handler stores `Content-Length`, and for a 206 answer that is the length of the rest, 600 in the example. Only the first reply is connected to that handler, so `m_contentLength` stays at 1000. The chunks before and after the break then add up to exactly 1000, and listeners see a pause rather than a second PENDING.

Destruction during the wait also has to be safe. At that moment `m_downloadReply` is null but `m_downloadFile` still exists, so the destructor removes the `.part` file as it does during an active transfer. The timer uses the updater as its context object, so its callback does not run after the updater is gone. `m_installing` stays set throughout the wait, because the resume path returns before the branch that clears it.

Tests should use a local server that sends 400 of 1000 bytes with a strong tag and `Accept-Ranges`, then closes. They should pin down the `Range` and `If-Range` headers of the second request, one PENDING status, a progress sum of 1000 and a stored file equal to the original. Further cases are a 200 answer to the resuming request, a wrong `Content-Range`, a weak tag, missing `Accept-Ranges`, and destruction during the wait. The weak tag and the missing header should each lead to ERROR after a single request.

@@ -3,6 +3,8 @@
  * target-arch; if it is newer than the current version, it keeps it in m_pending and emits
  * updateAvailable. install needs that pending manifest: it streams the package into a .part file,
  * verifies its minisign signature, renames it and hands the built install command to m_runner.
+ * When the connection breaks off midway and the server can send byte ranges, the download goes on
+ * from the bytes the .part file already holds, after a short wait and a limited number of times.
  * Progress goes out as statusChanged texts, and m_checkReply, m_downloadReply and m_installing
  * keep each step from running twice at once.
  */
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -30,6 +34,18 @@
 const QString kDone = QStringLiteral("DONE");
 const QString kUpToDate = QStringLiteral("UPTODATE");
 const QString kError = QStringLiteral("ERROR");
+
+// How often one installation may resume its download, and the wait before the first time. The wait
+// grows by the same amount with each resume: 1 s, 2 s and so on up to 5 s.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+// The longest wait that a server can ask for with Retry-After.
+constexpr int kMaxRetryAfterSeconds = 30;
+
+// A resuming request carries its number and the offset it asks for, so that the next request can be
+// built from its reply alone. The first request of a download has neither attribute.
+constexpr auto kResumeCount = QNetworkRequest::User;
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // A reply with no network error but a status of 300 or above gets a message naming that status.
 // Every other case uses the reply's own error text.
@@ -40,6 +56,121 @@
     return reply->errorString();
 }
 
+// 0 when no HTTP answer came in.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Aborts a reply whose request must not be repeated. The property tells this abort from a transfer
+// timeout, which may end in the same error.
+void giveUp(QNetworkReply* reply) {
+    reply->setProperty("givenUp", true);
+    reply->abort();
+}
+
+// Under the user-verified redirect policy, a redirect is followed only after redirectAllowed is
+// emitted. Each hop is checked with isAllowedUrl, and any other target aborts the reply.
+void checkRedirects(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        if (Updater::isAllowedUrl(target)) {
+            emit reply->redirectAllowed();
+        } else {
+            qCWarning(lcHost) << "update: refused redirect to" << target.toDisplayString();
+            giveUp(reply);
+        }
+    });
+}
+
+// Connects a package reply, the first one or a resuming one, to the updater's slots. The slots are
+// private, so the updater passes them in.
+void followDownload(QNetworkReply* reply, Updater* updater, qint64 bufferBytes,
+                    void (Updater::*onData)(), void (Updater::*onFinished)()) {
+    // Stream to disk in bounded pieces instead of buffering the whole package.
+    reply->setReadBufferSize(bufferBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, updater, onData);
+    QObject::connect(reply, &QNetworkReply::finished, updater, onFinished);
+}
+
+// Whether the transfer ended for a reason that may pass, so that asking again makes sense.
+bool wasInterrupted(const QNetworkReply* reply) {
+    if (reply->property("givenUp").toBool())
+        return false;
+    // A gateway or server that is away for a moment.
+    const int code = httpStatus(reply);
+    if (code == 502 || code == 503 || code == 504)
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout, as giveUp was not called
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // Typical for a resuming request while the network is still down.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag under which the package of this reply can be continued. Empty when the server
+// gives no safe way to do so.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    // A resuming request already names the tag of the first answer. Its own reply may have failed
+    // before any header came in.
+    const QByteArray known = reply->request().rawHeader("If-Range");
+    if (!known.isEmpty())
+        return known;
+    if (httpStatus(reply) != 200 ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Ranges count the bytes as sent. Those of a compressed body are not the bytes in the file.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    // If-Range takes strong tags only: "abc" is one, W/"abc" is not.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Repeats a package request for the bytes from offset on. The address, the timeout and the redirect
+// policy are those of the earlier request.
+QNetworkRequest resumeRequest(const QNetworkRequest& earlier, qint64 offset,
+                              const QByteArray& validator, int count) {
+    QNetworkRequest request(earlier);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // With If-Range the server sends the range only if the package is still the same one.
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffset, offset);
+    request.setAttribute(kResumeCount, count);
+    return request;
+}
+
+// The wait before the next resume, after `resumes` earlier ones.
+int resumeDelayMs(const QNetworkReply* reply, int resumes) {
+    // Retry-After may hold a date instead of seconds. That reads as 0 and leaves the usual wait.
+    const int asked = reply->rawHeader("Retry-After").trimmed().toInt();
+    return std::max(kResumeDelayMs * (resumes + 1),
+                    1000 * std::clamp(asked, 0, kMaxRetryAfterSeconds));
+}
+
+// Whether the body of a successful reply belongs at the end of the .part file. A resuming request
+// at offset 400 of 1000 bytes needs the range "bytes 400-999/1000" or "bytes 400-999/*".
+bool continuesPackage(const QNetworkReply* reply, qint64 total) {
+    const QVariant offset = reply->request().attribute(kResumeOffset);
+    if (!offset.isValid())
+        return true; // the first request, which asks for the whole package
+    if (httpStatus(reply) != 206)
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range").simplified().toLower();
+    const QByteArray expected = "bytes " + QByteArray::number(offset.toLongLong()) + "-" +
+                                QByteArray::number(total - 1) + "/";
+    return range == expected + QByteArray::number(total) || range == expected + "*";
+}
+
 } // namespace
 
 Updater::Updater(UpdaterConfig config, QObject* parent)
@@ -55,8 +186,9 @@
             reply->abort();
         }
     }
-    // A download still in progress leaves its .part file, which is deleted here. After a finished
-    // download the pointer has already been reset, so nothing is removed.
+    // A download still in progress, or waiting to be resumed, leaves its .part file, which is
+    // deleted here. After a finished download the pointer has already been reset, so nothing is
+    // removed.
     if (m_downloadFile)
         m_downloadFile->remove();
 }
@@ -134,16 +266,7 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkReply* reply = m_network->get(request);
-    // Under the user-verified redirect policy, a redirect is followed only after redirectAllowed
-    // is emitted. Each hop is checked with isAllowedUrl, and any other target aborts the reply.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isAllowedUrl(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            qCWarning(lcHost) << "update: refused redirect to" << target.toDisplayString();
-            reply->abort();
-        }
-    });
+    checkRedirects(reply);
     return reply;
 }
 
@@ -298,8 +421,8 @@
     m_contentLength.reset();
     status(kPending);
     m_downloadReply = get(m_pending->url, "application/octet-stream");
-    // Stream to disk in bounded pieces instead of buffering the whole package.
-    m_downloadReply->setReadBufferSize(m_config.downloadBufferBytes);
+    // Only this first reply gives the total. The length of a resuming reply covers just the rest of
+    // the package, so such a reply is not connected here.
     connect(m_downloadReply, &QNetworkReply::metaDataChanged, this, [this] {
         // Content-Length may be absent. In that case m_contentLength stays empty and progress
         // carries no total.
@@ -307,8 +430,8 @@
         if (length.isValid())
             m_contentLength = length.toLongLong();
     });
-    connect(m_downloadReply, &QNetworkReply::readyRead, this, &Updater::onDownloadData);
-    connect(m_downloadReply, &QNetworkReply::finished, this, &Updater::onDownloadFinished);
+    followDownload(m_downloadReply, this, m_config.downloadBufferBytes, &Updater::onDownloadData,
+                   &Updater::onDownloadFinished);
 }
 
 void Updater::onDownloadData() {
@@ -318,6 +441,12 @@
     const int code = m_downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code < 200 || code >= 300)
         return;
+    // Another range, or the whole package sent anew, must not be appended to the stored bytes.
+    // onDownloadFinished reports the error.
+    if (!continuesPackage(m_downloadReply, m_contentLength.value_or(0))) {
+        giveUp(m_downloadReply);
+        return;
+    }
     const QByteArray chunk = m_downloadReply->readAll();
     if (chunk.isEmpty())
         return;
@@ -325,7 +454,7 @@
     // the install and the .part file is deleted.
     if (m_downloadFile->write(chunk) != chunk.size()) {
         qCWarning(lcHost) << "update: cannot write the package";
-        m_downloadReply->abort();
+        giveUp(m_downloadReply);
         return;
     }
     // Each signal carries the size of this chunk only, not a running total.
@@ -343,11 +472,37 @@
     // Flush and error state are checked before closing, because close itself reports no failed
     // write.
     const bool written = m_downloadFile->flush() && m_downloadFile->error() == QFile::NoError;
+
+    // An interrupted download goes on from the stored bytes. The file stays open and m_installing
+    // stays set during the wait, so the installation counts as running all the time.
+    const qint64 stored = m_downloadFile->pos();
+    const int resumes = reply->request().attribute(kResumeCount).toInt();
+    const QByteArray validator = resumeValidator(reply);
+    if (written && wasInterrupted(reply) && !validator.isEmpty() && resumes < kMaxResumes &&
+        stored > 0 && m_contentLength && stored < *m_contentLength) {
+        qCWarning(lcHost).noquote() << "update: the download stopped after" << stored << "of"
+                                    << *m_contentLength << "bytes and will be resumed:"
+                                    << replyError(reply);
+        const QNetworkRequest request =
+                resumeRequest(reply->request(), stored, validator, resumes + 1);
+        QTimer::singleShot(resumeDelayMs(reply, resumes), this, [this, request] {
+            m_downloadReply = m_network->get(request);
+            checkRedirects(m_downloadReply);
+            followDownload(m_downloadReply, this, m_config.downloadBufferBytes,
+                           &Updater::onDownloadData, &Updater::onDownloadFinished);
+        });
+        return;
+    }
+
     m_downloadFile->close();
     const QString partPath = m_downloadFile->fileName();
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
-    if (reply->error() != QNetworkReply::NoError || code < 200 || code >= 300)
+    // A wrong continuation is named first: its reply was either aborted, which gives only a generic
+    // error, or had already finished without one.
+    if (code >= 200 && code < 300 && !continuesPackage(reply, m_contentLength.value_or(0)))
+        error = QStringLiteral("update download failed: the server did not continue the package");
+    else if (reply->error() != QNetworkReply::NoError || code < 200 || code >= 300)
         error = QStringLiteral("update download failed: %1").arg(replyError(reply));
     else if (!written)
         error = QStringLiteral("cannot write the update package");
@@ -371,8 +526,8 @@
                             .arg(m_downloadFile->errorString());
     }
     if (!error.isEmpty()) {
-        // Every failure at this point deletes the .part file and clears m_installing. m_pending
-        // stays, so install can be retried without a new check.
+        // Every failure at this point is final for this installation: it deletes the .part file and
+        // clears m_installing. m_pending stays, so install can be retried without a new check.
         QFile::remove(partPath);
         m_downloadFile.reset();
         m_installing = false;
